The round-trip tests can hide the faults they exist to catch. When a set cannot be made, the fixture notes the failure and goes on, possibly with an older set or with none. Problems found while verifying a set, or while comparing it with the live folder, go unnoticed. The restore tests compare only some of the data files, although they promise every byte. A failed set should end its test with the cause, those problems should fail the test, and restored folders and compared sets should be checked in full, including after a refused second restore.

I start with `make_set`, because every test gets its set there. Today it calls `make_backup_set`, checks `made.made` with `EXPECT_TRUE`, and then dereferences whatever `find_backup_set` returns. `EXPECT_TRUE` records a failure but does not stop the function, so the dereference runs even when no set was made. If the lookup finds nothing, that is a dereference of an empty `std::optional`, which is undefined behaviour and may crash the test program instead of reporting a cause.

The less obvious case is a lookup that does find something. `find_backup_set` treats an empty name as a request for the newest complete set, and `BackupResult::set` is filled only when a set was made. After a failure, `made.set` is therefore an empty string, and the lookup can hand back an older set.

Take the test that compares two sets, and suppose the second call to `make_backup_set` fails with the error "backups/: disk full". Under the present lines the failure is recorded, `made.set` is empty, and `second` becomes the same set as `first`. The comparison then finds no differences, so the test adds a second failure about missing diff lines that has nothing to do with the disk. Under the new lines `make_set` throws a `std::runtime_error` with the text "no set made: backups/: disk full", and the test ends there with the real cause.

I choose an exception because `make_set` returns a `BackupSet`, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return `void`. Passing the set out through a reference parameter would allow `ASSERT_TRUE`, but each caller would then also have to check for a fatal failure after the call. GoogleTest reports an exception that escapes a test body as a failure of that test, so the callers can keep their one-line form. Calling `value()` on the optional would cover the missing set, but not the older set found through an empty name.

The same lookup appears after the in-place restore, where the test searches for `restored.before`. If that name were empty, `ASSERT_TRUE(before)` could still pass on the newest set. The reason text checked just below would probably expose the mix-up, but only indirectly. Comparing `before->name` with `restored.before` says directly that the set found is the one the restore named.

The next gap is in `diff_with_now`. It passes the names from `verify_backup_set` straight on and drops `problems`, so a set with a wrong hash is compared as if it were sound. It also returns a `DiffResult` whose own `problems` go unchecked, because the callers there look at `lines`. A file that cannot be read is reported in `problems`, so a comparison can look clean while one file was never compared. A small helper, `copy_of`, now verifies the set and expects no problems, and `diff_with_now` expects none from the comparison either.

I keep those two checks as `EXPECT_EQ` against an empty vector rather than throwing. A verification problem does not make the later checks meaningless, and `EXPECT_EQ` prints the problem lines themselves. `diff_with_now` still returns the whole `DiffResult`, so the tests that read `.lines` from it need no change. The test with two sets uses `copy_of` for both sides, which gives it the same verification.

Then there is the promise about bytes. After a restore into a new folder, the test reads back RIFLE.DAT and SG1.LOD and nothing else. Suppose such a restore left out SETUP.INF, or wrote RELOAD.ACC with one wrong byte. Under the present lines both reads still match and the test passes. Under the new lines `expect_files` reports "SETUP.INF is missing from" with the folder, or names RELOAD.ACC as holding other bytes.

The in-place restore has a milder form of this gap. Its direct byte comparisons cover three files, and RELOAD.ACC is covered only by the diff that follows. That diff is itself under test, so I do not want it to be the only witness. The expected state is now the `original` files plus PL4.LOD with the bytes it had before the restore. This also pins down that a file left alone keeps its content and not merely its name.

To express this I keep the fixture's files in a map from name to bytes, `original`, and write the folder from it in `SetUp`. `expect_files` compares a folder with such a map: each expected file must be there with the same bytes, and no further data file may be there. I could have added more `slurp` lines, but then each test would have its own list of names, which is how files get forgotten. Comparing two maps in one `EXPECT_EQ` would be shorter, but a failure would print the full contents of all the files.

`files_in` relies on `list_data_files`, so the `backups` folder inside the data folder and the manifest files inside a set do not count as data. That lets the same check serve for the live folder, a restored folder and a set. `SetUp` also reads its files back once, because `put` does not report a failed write. Without that step, a full temporary folder could look like a fault in the backup code.

The refused second restore needs more care. The test checks the error text today, but not what happened to the files. Simply comparing the folder again would prove little, since an overwrite from the same set would write identical bytes. I therefore replace RIFLE.DAT in the restored folder before the second call, and then expect the changed bytes to be there still. An overwrite before the refusal would bring back the first bytes and fail the check.

The set taken before an in-place restore is the user's way back, so it should hold the complete edited state and not just the rifle file. I read the folder into `edited` once all the edits are written, and compare the set with that. In the test with two sets, I also expect the two names to differ, the first set to hold `original`, and the second to hold RIFLE.DAT cut to 440 bytes and no SETUP.INF. This pins down that later edits in the data folder do not reach into a set already made.

All the new expectations follow from what the backup headers promise, so they should hold for the program as it stands, though they still have to be run against it. The one assumption I make is that a file restored into a new folder is writable, because the test now edits one there. That is probably safe, since a restored file that its owner could not edit would be of little use. No earlier check gets weaker: the byte comparisons that go away are contained in the full ones.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "backup/backup_fixture.h"
 #include "backup/backup_sets.h"
 #include "backup/data_files.h"
@@ -25,6 +29,10 @@
   std::string folder = (dir.path() / "guns").string();
   fs::path data = dir.path() / "guns";
   std::string rifle_before, setup_before, gauge_before;
+  // Data files by name, each with its bytes.
+  using FileBytes = std::map<std::string, std::string>;
+  // What SetUp puts in the data folder.
+  FileBytes original;
 
   void SetUp() override {
     fs::create_directories(data);
@@ -34,23 +42,63 @@
     setup_before = padded("Pat Owner", 35) + std::string(40, '\0') + padded("1 Main St", 40) + padded("", 81);
     // Two 259-byte records, and the first 24 bytes of record 1 are the gauge title.
     gauge_before = padded("12 Gauge", 24) + std::string(259 * 2 - 24, 'g');
-    put(data / "RIFLE.DAT", rifle_before);
-    put(data / "SETUP.INF", setup_before);
-    put(data / "SG1.LOD", gauge_before);
-    put(data / "RELOAD.ACC", std::string(704, ' '));
+    original = {{"RELOAD.ACC", std::string(704, ' ')},
+                {"RIFLE.DAT", rifle_before},
+                {"SETUP.INF", setup_before},
+                {"SG1.LOD", gauge_before}};
+    for (const auto& [name, bytes] : original) put(data / name, bytes);
+    // put does not report a failed write, so the files are read back before a test relies on them.
+    expect_files(data, original);
+  }
+
+  // The data files in `where`; the backups folder and a set's manifest stay out.
+  static FileBytes files_in(const fs::path& where) {
+    FileBytes files;
+    for (const std::string& name : list_data_files(where.string())) files[name] = slurp(where / name);
+    return files;
+  }
+
+  // `where` holds the `expected` data files byte for byte, and no other data file. A fault is
+  // reported under the file's name, without printing the contents of the files.
+  static void expect_files(const fs::path& where, const FileBytes& expected) {
+    const FileBytes found = files_in(where);
+    for (const auto& [name, bytes] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        ADD_FAILURE() << name << " is missing from " << where;
+        continue;
+      }
+      EXPECT_TRUE(at->second == bytes) << name << " in " << where << " holds other bytes";
+    }
+    for (const auto& file : found) {
+      EXPECT_TRUE(expected.contains(file.first)) << file.first << " should not be in " << where;
+    }
   }
 
   BackupSet make_set() {
     const BackupResult made = make_backup_set(folder, "a test");
-    EXPECT_TRUE(made.made) << made.error;
+    // find_backup_set reads an empty name as the newest set, so going on after a failure could
+    // test an older set. The exception ends the test with the cause.
+    if (!made.made) throw std::runtime_error("no set made: " + made.error);
     // Returns the set as the listing reads it, including its path and reason.
-    return *find_backup_set(folder, made.set);
+    const auto set = find_backup_set(folder, made.set);
+    if (!set) throw std::runtime_error("set " + made.set + " is not found");
+    return *set;
+  }
+
+  // A set's side of a comparison: the files its manifest names. The set has to verify.
+  static DataCopy copy_of(const BackupSet& set) {
+    const VerifyResult verified = verify_backup_set(set.path);
+    EXPECT_EQ(verified.problems, std::vector<std::string>{}) << "in set " << set.name;
+    return {set.path, verified.names};
   }
 
   DiffResult diff_with_now(const BackupSet& set) {
-    // The set's side lists the files its manifest names, and the other side lists the data files
-    // in the folder now.
-    return diff_data_copies({set.path, verify_backup_set(set.path).names}, {folder, list_data_files(folder)});
+    // The other side lists the data files in the folder now. A file that cannot be read is in
+    // problems, so the lines alone could look clean.
+    const DiffResult diff = diff_data_copies(copy_of(set), {folder, list_data_files(folder)});
+    EXPECT_EQ(diff.problems, std::vector<std::string>{});
+    return diff;
   }
 };
 
@@ -79,6 +127,7 @@
   page[40] = 'R';   // the scale's make
   page[170] = 'x';  // the unused fifth slot
   put(data / "RELOAD.ACC", page);
+  const FileBytes edited = files_in(data);
 
   // Lines come in file-name order, then record order, with RELOAD.ACC counted in pages and bytes
   // outside named fields reported as other bytes.
@@ -98,15 +147,17 @@
   const RestoreResult restored = restore_backup_set_in_place(folder, set, {});
   ASSERT_TRUE(restored.ok()) << restored.error;
   EXPECT_EQ(restored.left_alone, std::vector<std::string>{"PL4.LOD"});
-  EXPECT_EQ(slurp(data / "RIFLE.DAT"), rifle_before);
-  EXPECT_EQ(slurp(data / "SETUP.INF"), setup_before);
-  EXPECT_EQ(slurp(data / "SG1.LOD"), gauge_before);
+  FileBytes expected = original;
+  expected["PL4.LOD"] = std::string(302, 'p');
+  expect_files(data, expected);
   // After the restore, only the added file still differs from the set.
   EXPECT_TRUE(diff_with_now(set).lines == std::vector<std::string>{"PL4.LOD: added"});
   // The state before the restore is a set of its own: undoing the restore.
   const auto before = find_backup_set(folder, restored.before);
   ASSERT_TRUE(before);
-  EXPECT_EQ(slurp(fs::path(before->path) / "RIFLE.DAT"), rifle);
+  // An empty name would have found the newest set instead.
+  EXPECT_EQ(before->name, restored.before);
+  expect_files(before->path, edited);
   EXPECT_EQ(before->reason, "before restoring " + set.name);
   // No part file is left in the data folder.
   EXPECT_EQ(names_in(data), (std::vector<std::string>{"PL4.LOD", "RELOAD.ACC", "RIFLE.DAT", "SETUP.INF", "SG1.LOD", "backups"}));
@@ -120,13 +171,17 @@
   EXPECT_EQ(default_restore_folder(folder, set.name), to.string());
   const RestoreResult restored = restore_backup_set(set, to.string());
   ASSERT_TRUE(restored.ok()) << restored.error;
-  EXPECT_EQ(slurp(to / "RIFLE.DAT"), rifle_before);
-  EXPECT_EQ(slurp(to / "SG1.LOD"), gauge_before);
-  EXPECT_EQ(slurp(data / "RIFLE.DAT"), firearm_bytes("Changed", "", ""));
-  // Never over files already there.
+  FileBytes changed = original;
+  changed["RIFLE.DAT"] = firearm_bytes("Changed", "", "");
+  expect_files(to, original);
+  expect_files(data, changed);
+  // Never over files already there. The set's own bytes would not show an overwrite, so one file
+  // is changed first.
+  put(to / "RIFLE.DAT", changed["RIFLE.DAT"]);
   const RestoreResult again = restore_backup_set(set, to.string());
   EXPECT_FALSE(again.ok());
   EXPECT_NE(again.error.find("already exists"), std::string::npos) << again.error;
+  expect_files(to, changed);
 }
 
 TEST_F(RoundTrip, TwoSetsCompareWithEachOther) {
@@ -135,8 +190,14 @@
   put(data / "RIFLE.DAT", rifle_before.substr(0, 440));
   fs::remove(data / "SETUP.INF");
   const BackupSet second = make_set();
-  const DiffResult diff = diff_data_copies({first.path, verify_backup_set(first.path).names},
-                                           {second.path, verify_backup_set(second.path).names});
+  EXPECT_NE(second.name, first.name);
+  // The first set keeps the bytes it was made from, whatever the data folder holds later.
+  expect_files(first.path, original);
+  FileBytes fewer = original;
+  fewer["RIFLE.DAT"].resize(440);
+  fewer.erase("SETUP.INF");
+  expect_files(second.path, fewer);
+  const DiffResult diff = diff_data_copies(copy_of(first), copy_of(second));
   // A shortened file shows up as removed records, and a deleted file as removed.
   EXPECT_EQ(diff.lines, (std::vector<std::string>{"RIFLE.DAT record 3: removed", "SETUP.INF: removed"}));
   EXPECT_TRUE(diff.problems.empty());
